The date picker tests look at the caption, the month name and the day grid only when the window opens on March 2025. After a month or year change, a clicked day or the today button, they check little beyond the selected date or the year, so a stale month name, caption or grid goes unnoticed. The tests should confirm that what the window shows agrees with the selected date after such actions. They should also cover months starting on each weekday, choosing the other months from the list, both year arrows, and accepting or leaving after moving away from the opening month.

The calendar tests drive the window like a user, but after an action they mostly look at its state rather than its display. `monthEdges` clicks `Command2` or `Command3` and then compares `dataSelezionata()`, the text of `lblANNO` and the value of `VScroll1`. The month name, the caption and the day cells are not compared there, although a month change is exactly what should alter them.

A concrete input shows the gap. The window opens on 31 March 2025 and goes back one month. The present checks want a selected date of 28 February 2025, the text "2025" and a scroll bar value of -2025. If `lblMESE` still said "Marzo", or if the caption still named 31 March, all three checks would pass, because none of them reads those texts.

The grid is more awkward, because February and March 2025 both start on a Saturday. A grid left over from March would have every day from 1 to 28 in the right cell and would differ only in the extra 29, 30 and 31. A check on where the 1 stands would miss that, so the comparison has to cover all 37 cells.

My approach is to describe the window as one list of texts and to compare it with the list that a given date calls for. `mostrato` reads the selected date, the caption, the month and year labels, `mese()` and `anno()`, the scroll bar, the state of the today button and then the cells. `atteso` builds the same list from a `QDate` alone. A single `QCOMPARE` of the two then covers everything the window says about its date.

I considered a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on with a broken window and the reported line would be inside the helper. With two lists the comparison stays in the test, which stops there, and Qt Test reports the index of the first difference together with both values. The short label before each of the first seven texts makes that report readable.

For the March example the new expected list starts with "scelta 2025-02-28", then the caption for Friday 28 February, then "mese Febbraio", "anno 2025", "numeri 2/2025", "barra -2025" and "oggi attivo". A stale month label now fails at index 2, with "mese Marzo" against "mese Febbraio". A stale grid fails at index 40, which is cell 33, where March has its 29 and February has nothing.

The expected texts come from `TitoloCalendario`, `NomiMesi` and `CelleDelMese`, which `shell/calendario.h` declares for the picker. The window probably uses the same functions, so a mistake inside one of them could appear on both sides of the comparison. For that reason the existing literal checks stay, and the new layout cases state literal cell positions. What the list comparison adds is proof that the window redraws for the right date.

The today button belongs in the list because its state depends on the selected date. `atteso` compares the date with the current day at the moment it is called, so the tests hold on any day they run, including a day when a moved date happens to be today. In `todayButtonAndHighlight` the neighbouring cell is the next day on the 1st and the previous day otherwise, so I compute the expected date with the same condition.

The layouts deserve their own data rows. I take one month for each weekday the 1st can fall on, with its first and last filled cell written out. December 2024 starts on a Sunday and has 31 days, so it runs from cell 6 to cell 36 and uses the last of the 37 cells. February 2021 starts on a Monday with 28 days and ends at cell 27, and February 2024 has 29 days in cells 3 to 31. Clicking the last and then the first day also shows that both ends of the grid select the right date.

Single month steps are covered by `monthEdges`, but nothing there shows that repeated steps keep the display in agreement. I walk from 15 January 2024 to January 2025 and back, comparing the window after each click. Day 15 exists in each month, so this case does not depend on whether the window remembers a day that an earlier, shorter month cut off. I cannot settle that question from the present checks, so I do not assert anything about it.

The month list is checked today with one choice, from 31 May to June. I add the eleven other months from 31 January 2024, with the resulting day written out, which covers 31, 30 and 29 days. January itself is left out, because choosing the month already shown may or may not count as a choice for the window. The item is scrolled into view before the click, in case the list is not tall enough for all twelve months.

For the year, the present test uses only the upper arrow and then looks at `anno()`. The scroll bar holds the negated year, so the lower arrow raises its value and lowers the year. From 15 March 2024 I go down to 2023 and up twice to 2025. The 1st falls on a different weekday in each of these years, so a grid that is not redrawn shows up. The day and month should stay, because the month moves keep the day where it fits and the year probably goes through the same path. I avoid 29 February here, since nothing in these checks states what a year change does to it.

Choosing and leaving are tested only within the opening month. Moving should not write `DataCalendario`: the picker gives the date back on acceptance, and its header says the date is unchanged when the user leaves. One case therefore moves from June to July 2025, checks that the shared date is still 10 June, and double-clicks 4 July. Another changes the month, the day and the year and then leaves with USCITA, after which 10 June must still be there.

The existing checks keep their values, and the new comparison is placed beside them. The only new include is `shell/calendario.h`, which the window's header already brings in but which the tests now use directly. What still has to be confirmed by running the suite is that the year arrows and the year label keep the day and month, because the present checks read only the year after them.

@@ -2,6 +2,7 @@
 // information windows, driven like a user.
 
 #include "banco_desktop.h"
+#include "shell/calendario.h"
 #include "shell/file_ini.h"
 #include "shell/ui/finestra_calendario.h"
 #include "shell/ui/finestra_informazioni.h"
@@ -45,6 +46,35 @@
     for (CellaGiorno* g : w.G)
         c << g->text();
     return c;
+}
+
+// Everything the window says about its date, one text each, followed by the 37 cells. QCOMPARE of
+// two such lists reports the first entry that differs, and the label in front tells which it is.
+QStringList mostrato(const FinestraCalendario& w) {
+    const QStringList testi{"scelta " + w.dataSelezionata().toString(Qt::ISODate),
+                            "titolo " + w.windowTitle(),
+                            "mese " + w.lblMESE->text(),
+                            "anno " + w.lblANNO->text(),
+                            "numeri " + QString::number(w.mese()) + "/" + QString::number(w.anno()),
+                            "barra " + QString::number(w.VScroll1->value()),
+                            "oggi " + QString(w.cmdOggi->isEnabled() ? "attivo" : "spento")};
+    return testi + celle(w);
+}
+
+// The same list as it must be while `data` is selected. The scroll bar holds the negated year, and
+// the today button is disabled only on today's date.
+QStringList atteso(const QDate& data) {
+    QStringList testi{"scelta " + data.toString(Qt::ISODate),
+                      "titolo " + TitoloCalendario(data),
+                      "mese " + NomiMesi().at(data.month() - 1),
+                      "anno " + QString::number(data.year()),
+                      "numeri " + QString::number(data.month()) + "/" + QString::number(data.year()),
+                      "barra " + QString::number(-data.year()),
+                      "oggi " + QString(data != QDate::currentDate() ? "attivo" : "spento")};
+    const QList<int> giorni = CelleDelMese(data.month(), data.year());
+    for (int giorno : giorni)
+        testi << (giorno > 0 ? QString::number(giorno) : QString());
+    return testi;
 }
 
 } // namespace
@@ -69,6 +99,7 @@
         QCOMPARE(celle(*w).indexOf("1"), 5);
         QCOMPARE(celle(*w).at(35), QString("31"));
         QCOMPARE(w->pos(), QPoint(100, 100));
+        QCOMPARE(mostrato(*w), atteso(QDate(2025, 3, 5)));
     }
 
     // When moving by a month, the day is clamped to the target month's length: 31 March 2025 goes
@@ -99,6 +130,8 @@
         // The scroll bar holds the negated year (value -2024 for 2024). This is why
         // monthListAndYear's upper arrow, which lowers the value, raises the year.
         QCOMPARE(w->VScroll1->value(), -attesa.year());
+        // The caption, the month name and the grid follow the move too.
+        QCOMPARE(mostrato(*w), atteso(attesa));
     }
 
     // The today button is disabled while today is selected, and today's cell is drawn in light
@@ -114,15 +147,71 @@
         const int altra = oggi.day() == 1 ? cellaOggi + 1 : cellaOggi - 1;
         QTest::mouseClick(w->G[altra], Qt::LeftButton);
         QVERIFY(w->cmdOggi->isEnabled());
+        QCOMPARE(mostrato(*w), atteso(oggi.addDays(oggi.day() == 1 ? 1 : -1)));
         QTest::mouseClick(w->cmdOggi, Qt::LeftButton);
         QCOMPARE(w->dataSelezionata(), oggi);
+        QCOMPARE(mostrato(*w), atteso(oggi));
         QVERIFY(!w->cmdOggi->isEnabled());
+    }
+
+    // One month for each weekday the 1st can fall on, then two Februaries. The cells are written
+    // out here, so the grid is checked against more than the function that lays it out. December
+    // 2024 starts on a Sunday and has 31 days: it reaches the last of the 37 cells.
+    void monthLayouts_data() {
+        QTest::addColumn<QDate>("primo");
+        QTest::addColumn<int>("primaCella");
+        QTest::addColumn<int>("ultimaCella");
+        QTest::newRow("from a Monday") << QDate(2025, 9, 1) << 0 << 29;
+        QTest::newRow("from a Tuesday") << QDate(2025, 4, 1) << 1 << 30;
+        QTest::newRow("from a Wednesday") << QDate(2025, 1, 1) << 2 << 32;
+        QTest::newRow("from a Thursday") << QDate(2025, 5, 1) << 3 << 33;
+        QTest::newRow("from a Friday") << QDate(2025, 8, 1) << 4 << 34;
+        QTest::newRow("from a Saturday") << QDate(2025, 3, 1) << 5 << 35;
+        QTest::newRow("from a Sunday, 31 days") << QDate(2024, 12, 1) << 6 << 36;
+        QTest::newRow("February in four whole weeks") << QDate(2021, 2, 1) << 0 << 27;
+        QTest::newRow("February of a leap year") << QDate(2024, 2, 1) << 3 << 31;
+    }
+    void monthLayouts() {
+        QFETCH(QDate, primo);
+        QFETCH(int, primaCella);
+        QFETCH(int, ultimaCella);
+        BancoDesktop banco;
+        const QDate ultimo(primo.year(), primo.month(), primo.daysInMonth());
+        auto w = calendario(banco, primo);
+        QCOMPARE(mostrato(*w), atteso(primo));
+        const QStringList c = celle(*w);
+        QCOMPARE(int(c.indexOf("1")), primaCella);
+        QCOMPARE(int(c.indexOf(QString::number(ultimo.day()))), ultimaCella);
+        // The cells around the month are empty.
+        QCOMPARE(int(c.size() - c.count(QString())), primo.daysInMonth());
+        // Both ends of the month can be picked.
+        QTest::mouseClick(w->G[ultimaCella], Qt::LeftButton);
+        QCOMPARE(mostrato(*w), atteso(ultimo));
+        QTest::mouseClick(w->G[primaCella], Qt::LeftButton);
+        QCOMPARE(mostrato(*w), atteso(primo));
+    }
+
+    // Twelve months forward and twelve back, across the end of the year. Every month has a 15th,
+    // so the day is never clamped on the way.
+    void aYearMonthByMonth() {
+        BancoDesktop banco;
+        const QDate partenza(2024, 1, 15);
+        auto w = calendario(banco, partenza);
+        for (int m = 1; m <= 12; ++m) {
+            QTest::mouseClick(w->Command3, Qt::LeftButton);
+            QCOMPARE(mostrato(*w), atteso(partenza.addMonths(m)));
+        }
+        for (int m = 11; m >= 0; --m) {
+            QTest::mouseClick(w->Command2, Qt::LeftButton);
+            QCOMPARE(mostrato(*w), atteso(partenza.addMonths(m)));
+        }
     }
 
     void emptyDateOpensOnToday() {
         BancoDesktop banco;
         auto w = calendario(banco, QDate());
         QCOMPARE(w->dataSelezionata(), QDate::currentDate());
+        QCOMPARE(mostrato(*w), atteso(QDate::currentDate()));
     }
 
     // A single click only selects, so leaving with USCITA keeps 10 June as the shared date. With
@@ -134,15 +223,95 @@
         const int cella = int(celle(*w).indexOf("20"));
         QTest::mouseClick(w->G[cella], Qt::LeftButton);
         QCOMPARE(w->dataSelezionata(), QDate(2025, 6, 20));
+        QCOMPARE(mostrato(*w), atteso(QDate(2025, 6, 20)));
         QTest::mouseClick(w->Command1[0], Qt::LeftButton); // USCITA
         QCOMPARE(banco.shell.calendario.DataCalendario, QDate(2025, 6, 10));
 
         auto v = calendario(banco, QDate(2025, 6, 10));
         QTest::mouseClick(v->G[0], Qt::LeftButton); // an empty cell selects nothing
         QCOMPARE(v->dataSelezionata(), QDate(2025, 6, 10));
+        QCOMPARE(mostrato(*v), atteso(QDate(2025, 6, 10)));
         QTest::mouseDClick(v->G[cella], Qt::LeftButton);
         QCOMPARE(banco.shell.calendario.DataCalendario, QDate(2025, 6, 20));
         QCOMPARE(v->result(), int(QDialog::Accepted));
+    }
+
+    // Moving to another month does not touch the shared date; the double click there does. 1 July
+    // 2025 is a Tuesday, so the 4th sits at index 4.
+    void choosingInAnotherMonth() {
+        BancoDesktop banco;
+        auto w = calendario(banco, QDate(2025, 6, 10));
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QCOMPARE(mostrato(*w), atteso(QDate(2025, 7, 10)));
+        QCOMPARE(banco.shell.calendario.DataCalendario, QDate(2025, 6, 10));
+        QCOMPARE(int(celle(*w).indexOf("4")), 4);
+        QTest::mouseDClick(w->G[4], Qt::LeftButton);
+        QCOMPARE(banco.shell.calendario.DataCalendario, QDate(2025, 7, 4));
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QVERIFY(!w->isVisible());
+    }
+
+    // Month, day and year are all changed before leaving, and the shared date is still the one the
+    // window opened on.
+    void leavingAfterMoving() {
+        BancoDesktop banco;
+        auto w = calendario(banco, QDate(2025, 6, 10));
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(mostrato(*w), atteso(QDate(2025, 5, 10)));
+        const int cella = int(celle(*w).indexOf("25"));
+        QTest::mouseClick(w->G[cella], Qt::LeftButton);
+        QCOMPARE(mostrato(*w), atteso(QDate(2025, 5, 25)));
+        w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(mostrato(*w), atteso(QDate(2026, 5, 25)));
+        QTest::mouseClick(w->Command1[0], Qt::LeftButton); // USCITA
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(banco.shell.calendario.DataCalendario, QDate(2025, 6, 10));
+    }
+
+    // Each other month picked from the list while 31 January 2024 is selected; the day is clamped
+    // where the month is shorter.
+    void monthFromTheList_data() {
+        QTest::addColumn<int>("mese");
+        QTest::addColumn<int>("giorno");
+        QTest::newRow("February") << 2 << 29;
+        QTest::newRow("March") << 3 << 31;
+        QTest::newRow("April") << 4 << 30;
+        QTest::newRow("May") << 5 << 31;
+        QTest::newRow("June") << 6 << 30;
+        QTest::newRow("July") << 7 << 31;
+        QTest::newRow("August") << 8 << 31;
+        QTest::newRow("September") << 9 << 30;
+        QTest::newRow("October") << 10 << 31;
+        QTest::newRow("November") << 11 << 30;
+        QTest::newRow("December") << 12 << 31;
+    }
+    void monthFromTheList() {
+        QFETCH(int, mese);
+        QFETCH(int, giorno);
+        BancoDesktop banco;
+        auto w = calendario(banco, QDate(2024, 1, 31));
+        QTest::mouseClick(w->lblMESE, Qt::LeftButton);
+        QVERIFY(w->lstMESI->isVisible());
+        QListWidgetItem* voce = w->lstMESI->item(mese - 1);
+        w->lstMESI->scrollToItem(voce); // the list may be shorter than its twelve rows
+        QTest::mouseClick(w->lstMESI->viewport(), Qt::LeftButton, {},
+                          w->lstMESI->visualItemRect(voce).center());
+        QVERIFY(w->lstMESI->isHidden());
+        QCOMPARE(mostrato(*w), atteso(QDate(2024, mese, giorno)));
+    }
+
+    // The lower arrow goes back a year, the upper one forward. 1 March falls on another weekday in
+    // each of the three years, so the grid has to be drawn again every time.
+    void yearArrows() {
+        BancoDesktop banco;
+        auto w = calendario(banco, QDate(2024, 3, 15));
+        w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd); // the lower arrow
+        QCOMPARE(mostrato(*w), atteso(QDate(2023, 3, 15)));
+        w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(mostrato(*w), atteso(QDate(2024, 3, 15)));
+        w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(mostrato(*w), atteso(QDate(2025, 3, 15)));
     }
 
     // Item 5 is June in the zero-based list, and 31 May clamps to 30 June. A click on the year
@@ -157,10 +326,13 @@
                           w->lstMESI->visualItemRect(giugno).center());
         QCOMPARE(w->dataSelezionata(), QDate(2020, 6, 30));
         QVERIFY(w->lstMESI->isHidden());
+        QCOMPARE(mostrato(*w), atteso(QDate(2020, 6, 30)));
         w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub); // the upper arrow
         QCOMPARE(w->anno(), 2021);
+        QCOMPARE(mostrato(*w), atteso(QDate(2021, 6, 30)));
         QTest::mouseClick(w->lblANNO, Qt::LeftButton);
         QCOMPARE(w->anno(), QDate::currentDate().year());
+        QCOMPARE(mostrato(*w), atteso(QDate(QDate::currentDate().year(), 6, 30)));
     }
 
     // With no printer name given, the default from the hook is the one checked. Clicking at x = 8
